The protocol tests cannot forge a frame header that carries a status, so they cannot check how a reply's header is read by itself. Let forged headers carry one. Also cover header decoding with a multi-byte status and with body lengths around the request limit.

The `header` helper builds raw frames for the tests by writing the magic, version, operation and length, and it deliberately leaves bytes 8 to 11 zero. In this protocol those four bytes are the status, which is zero in requests and carries a Windows error number in replies. A forged header can therefore look like a request or a successful reply, but never like a failed one. `decodeHeader` is declared as a separate step that takes its own body limit, so it deserves checks of its own on reply-shaped input.

I want to give `header` a trailing `status` parameter that defaults to 0 and is written at offset 8. Putting it in wire order, before `length`, would force each existing call to change and would make two adjacent `uint32_t` arguments easy to swap. With the default, a four-argument call still produces the same bytes. I could build the reply with `encodeMessage` instead, but then a matching mistake in the encoder and the decoder could cancel out, whereas the helper fixes the offsets independently. The comment above the helper says that bytes 8 to 11 stay zero, so it has to change too.

For the status I choose 0x01020304, because its four bytes all differ. It goes out as 04 03 02 01; a byte-swapped read would give 0x04030201 and a 16-bit read 0x0304, and both would fail the comparison. Today `header(kRasMagic, 1, 0, 65537)` always carries status 0, which could not reveal either mistake. With the extra argument, the decoded header must report 0x01020304, along with operation 0 and length 65537.

That length is `kMaxRequestBody + 1`, so the same 16 bytes can also show that the limit comes from the caller: they must be accepted under `kMaxReplyBody` and refused under `kMaxRequestBody`. The interface refuses a body that is longer than the limit, so a length of exactly 65536 must still pass under `kMaxRequestBody`, and the test should pin that boundary as well. No body bytes are needed, since `decodeHeader` works from the first 16 bytes.

@@ -13,14 +13,15 @@
 namespace zendral::ras {
 namespace {
 
-// Builds a raw header with its fields little-endian at offsets 0, 4, 6 and 12, leaving bytes 8 to
-// 11 zero, so tests can forge frames the encoder would never write.
-std::string header(uint32_t magic, uint16_t version, uint16_t op, uint32_t length) {
+// Builds a raw header with its fields little-endian at offsets 0, 4, 6, 8 and 12, so tests can
+// forge frames the encoder would never write. The status at offset 8 is zero unless given.
+std::string header(uint32_t magic, uint16_t version, uint16_t op, uint32_t length, uint32_t status = 0) {
     std::string out(kRasHeaderSize, '\0');
     std::span<uint8_t> b(reinterpret_cast<uint8_t*>(out.data()), out.size());
     le::putU32(b, 0, magic);
     le::putU16(b, 4, version);
     le::putU16(b, 6, op);
+    le::putU32(b, 8, status);
     le::putU32(b, 12, length);
     return out;
 }
@@ -62,6 +63,19 @@
     for (const Case& c : cases) EXPECT_FALSE(decodeMessage(c.bytes, kMaxRequestBody)) << c.what;
 }
 
+TEST(RasProtocolTest, ReplyHeadersReadUpToTheGivenLimit) {
+    // The four status bytes all differ, so a swapped or narrowed read shows.
+    std::string bytes = header(kRasMagic, 1, 0, kMaxRequestBody + 1, 0x01020304);
+    std::optional<RasFrameHeader> reply = decodeHeader(bytes, kMaxReplyBody);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->op, 0);
+    EXPECT_EQ(reply->status, 0x01020304u);
+    EXPECT_EQ(reply->length, kMaxRequestBody + 1);
+    // The same header is one byte too long for a request; a body of exactly the limit is not.
+    EXPECT_FALSE(decodeHeader(bytes, kMaxRequestBody));
+    EXPECT_TRUE(decodeHeader(header(kRasMagic, 1, 0, kMaxRequestBody), kMaxRequestBody));
+}
+
 TEST(RasProtocolTest, DialRequestsReadBackAsSent) {
     // The last field sets withoutIp, and the two ports travel with a count in front of them.
     DialRequest full{"alice", "pw", "HOME", {"VPN1", "VPN2"}, "vpn", true};
